Send results must survive an error in the middle of a pass. When recording one finished send throws, the device step drops that result and the results taken from the mailbox with it. Their recipients then still look due and get the message again. A throwing archive call likewise holds up the messages behind it on every later pass.

An error should cost only the item it hits. An unrecorded send result is kept for another try, the remaining results and reports are still handled, and the error still reaches the caller unless keeping or later archiving already covers it.

The database hooks here have two ways to fail. They can return false, which this code handles well: ProcessSendResult logs a line and hands the object to m_unrecorded. They can also throw, and the try block around ProcessReceived shows that exceptions are taken seriously for received messages. For send results nothing comparable exists, and those are the results that hurt most when they disappear.

The cause is ownership. RecordFinishedSends moves the finished objects out of the device's mailbox into the local list finished, then passes them one at a time to ProcessSendResult as a unique_ptr. If RecordResult throws, the exception leaves ProcessSendResult before m_unrecorded.Keep is reached, so the current object is freed. The exception then leaves the loop as well, and the list frees everything still in it. The mailbox no longer has these objects and the send log never got them, so the queue still considers their recipients due.

Take a finished list with the results for recipients A, B and C, where LogSendAttempt throws for A. Under the present lines none of the three is recorded and none is kept, so all three can be sent again. What I want is that A ends up in m_unrecorded with a log line giving the exception's text, and that B and C are recorded as usual. GetUnrecordedCount then answers 1, and the existing check on unrecorded results keeps A's device from getting new sends until A is in the log.

So the first decision is that an exception while recording counts as a refusal. ProcessSendResult will catch it, use e.what() as the reason, and take the same path as a false return. I will also call Keep before the Outbox notice and the log line. Today Keep is the last statement, so an error in postLogEvent would lose a result that had merely been refused. The object's address does not change when its unique_ptr moves, so the line can still describe it through a reference.

Treating an exception as "not recorded" has a risk: if the row was in fact written, a second recording counts the send twice. LogSendAttempt probably writes in one transaction, so an error inside it should leave nothing behind, but that is worth checking. The part I control is StoreSendResult, which inserts into m_recordedMessages after the row is written. I will note the message first and take the note back when the database refuses, but only if this call put it there. If LogSendAttempt throws, the note stays, and that is harmless because ArchiveIfDone moves a message only when none of its recipients is pending.

The second decision is how the loops go on after an error. A try block in each loop that swallows everything would hide failures that reach the caller today. A small local helper, TVWorkThrough, fits better: Run executes one piece of work and remembers the first exception, and Finish throws it again once everything has had its turn. It lives in the anonymous namespace, so the class declaration stays as it is.

I consider putting the remaining results back into the device's mailbox instead, and reject it. A removed device's results arrive in TakeOverResultsOfRemovedDevice as a plain list with no device attached, so that approach would not cover every path. It would also offer the failing object again at the head of each pass. m_unrecorded already exists for exactly this state, and it blocks new sends for the device.

In ProcessDeviceResults the send results, the trace objects for the engine mailbox and the final postLogEvents call will each run through the helper. The received case keeps its own catch unchanged. A received message that fails is not deleted from the device and is read again, so swallowing that error is right, and turning it into a broken step would be a change nobody needs.

StepDevice needs care too. At present an exception from ProcessDeviceResults skips mailbox.AddRequests, so the delete commands for messages already stored are lost with it. I will post those commands and archive the recorded messages first, and only then let the error continue. The exception still leaves StepDevice before any new batch is loaded, as it does now.

RecordUnrecordedAgain has the same problem in its callback, with an extra twist. If recording throws there, the callback should answer false, so the result stays kept just as after a refusal. If the notice or the given-up line fails after the row is written, the callback must still answer true, or the same send would be recorded and counted again on the next attempt. That reporting therefore runs through the helper, and its error is thrown once RecordAgain has returned and archiving is done.

ArchiveRecordedMessages fails differently. With m_recordedMessages holding "41", "42" and "43" and ArchiveIfDone throwing for "42", the present loop handles "41", breaks off, and never reaches clear. The next call starts with "41" again and stops at "42" again, so "43" never gets its turn while that error lasts. I will swap the set into a local one and catch per message: "41" and "43" are archived, and "42" is left alone.

I do not rethrow in that function. The return value of ArchiveIfDone is already ignored, and the comment above the loop says why: a later pass of the send queue archives what fails now. An exception deserves the same treatment. It also means that the callers which archive before calling Finish cannot have their stored error replaced by an archiving error.

LoadOutgoingSMS has one more one-time list. TakeRefusals empties the adapter's record, so if the report for the first refused recipient throws, the lines for the others are gone for good. Each report will run on its own, and the message is noted for archiving before its report. If one fails, the error still leaves the function after the loop. The commands just loaded are then not posted, but they were never sent, so they remain due.

Tests should pin this down with outputs that throw, since postLogEvent and postLogEvents are plain std::function members. A removed device can leave a log event and an AT trace object while postLogEvents throws: the trace must still arrive in the engine mailbox, and the exception must still come out. With the step unbound and postLogEvent throwing, RecordFinishedSends on two finished sends must leave GetUnrecordedCount at 2. Under the present lines it is 0, because the log line comes before Keep.

When nothing throws, the visible results stay the same: the same notices, the same texts in the same order, and the same rows. The helper catches only std::exception, matching the handler already present around ProcessReceived. An error that is neither a recording nor an archiving failure still reaches whoever receives it today, just after the remaining work is done. Where several pieces fail, only the first error is passed on, which is acceptable since the later ones probably share its cause.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Several pieces of work of which an error in one must not cost the others:
+// each runs whatever came of those before it, and Finish throws the first
+// error again, for whoever reports a pass that broke off.
+class TVWorkThrough {
+public:
+    template <class Work>
+    void Run(const Work &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &) {
+            // The first one names the cause; later ones mostly share it.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    // The last thing to call: after an error nothing behind it runs.
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -138,11 +164,14 @@
         sendsRecorded = sendsRecorded || results.GetItem(i)->GetKind() == gokSendCommand;
     if (results.GetCount() > 0) {
         TVItemList_GSMObject deleteCommands;
-        ProcessDeviceResults(results, deleteCommands, status);
+        TVWorkThrough work;
+        work.Run([&] { ProcessDeviceResults(results, deleteCommands, status); });
+        // Also after an error: what is stored by now leaves the modem.
         mailbox.AddRequests(deleteCommands);
         // Before the device's queue is read: what is finished is gone from
         // it then.
         ArchiveRecordedMessages();
+        work.Finish();
     }
     const bool canSend = CanSend(status, engineState);
     device.SetCouldSend(canSend);
@@ -201,20 +230,27 @@
 {
     // Recorded as soon as a device returns them, not when its batch is
     // done: a crash loses only what was answered since the last pass.
+    TVWorkThrough work;
     for (TVStepDevice *device : devices) {
         TVItemList_GSMObject finished;
         if (!device->GetContainer().TakeResultsOfKinds({gokSentPart, gokSendCommand}, finished))
             continue;
-        while (finished.GetCount() > 0)
-            ProcessSendResult(finished.Remove(0));
+        // They are out of the mailbox now: each gets its turn, whatever
+        // comes of the one before.
+        while (finished.GetCount() > 0) {
+            std::unique_ptr<TVGSMObject> result = finished.Remove(0);
+            work.Run([&] { ProcessSendResult(std::move(result)); });
+        }
     }
     ArchiveRecordedMessages();
+    work.Finish();
 }
 
 void TVDeviceStep::ProcessDeviceResults(TVItemList_GSMObject &results, TVItemList_GSMObject &deleteCommands,
                                         TVSMSServiceStatus &status)
 {
     TVItemList_GSMObject logEvents;
+    TVWorkThrough work;
     while (results.GetCount() > 0) {
         std::unique_ptr<TVGSMObject> object = results.Remove(0);
         if (!object)
@@ -230,14 +266,21 @@
             }
             break;
         case gokSentPart:
-        case gokSendCommand: ProcessSendResult(std::move(object)); break;
+        case gokSendCommand:
+            // An error here must not drop the results after it: a lost send
+            // result has its recipient sent again.
+            work.Run([&] { ProcessSendResult(std::move(object)); });
+            break;
         case gokLogATCommand:
-        case gokReserved8: m_outputs.engineMailbox->AddResult(std::move(object)); break;
+        case gokReserved8:
+            work.Run([&] { m_outputs.engineMailbox->AddResult(std::move(object)); });
+            break;
         case gokLogEvent: logEvents.Add(std::move(object)); break;
         default: break;  // freed
         }
     }
-    m_outputs.postLogEvents(logEvents);
+    work.Run([&] { m_outputs.postLogEvents(logEvents); });
+    work.Finish();
 }
 
 void TVDeviceStep::ProcessReceived(const TVReceivedPDU_SMSInbox &received, TVItemList_GSMObject &deleteCommands,
@@ -307,7 +350,21 @@
     if (object->GetKind() == gokSendCommand && (!command || !command->GetRecipient()))
         return;
     TVSendLogOutcome outcome;
-    const bool recorded = RecordResult(*object, &outcome);
+    bool recorded = false;
+    QString reason;
+    try {
+        recorded = RecordResult(*object, &outcome);
+        if (!recorded)
+            reason = m_sendQueue ? m_sendQueue->GetLastError().text : QStringLiteral("no database connection");
+    } catch (const std::exception &e) {
+        // The same as refused: dropped, its recipient would be sent again.
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Kept before anything is said about it: an error in the notice or the
+    // log line then no longer loses the result.
+    const TVGSMObject &result = *object;
+    if (!recorded)
+        m_unrecorded.Keep(std::move(object));
     if (command)
         PostNotice(dctOutbox);
     if (recorded) {
@@ -319,10 +376,7 @@
     }
     m_outputs.postLogEvent(kEventOutboxLogInsertFailed,
                            QStringLiteral("Send result kept to be recorded again (%1): %2")
-                               .arg(TVUnrecordedSends::Describe(*object),
-                                    m_sendQueue ? m_sendQueue->GetLastError().text
-                                                : QStringLiteral("no database connection")));
-    m_unrecorded.Keep(std::move(object));
+                               .arg(TVUnrecordedSends::Describe(result), reason));
 }
 
 bool TVDeviceStep::RecordResult(const TVGSMObject &result, TVSendLogOutcome *outcome)
@@ -356,19 +410,30 @@
 {
     if (m_unrecorded.GetCount() == 0 || !m_sendQueue)
         return;
-    m_unrecorded.RecordAgain([this](const TVGSMObject &result) {
+    TVWorkThrough work;
+    m_unrecorded.RecordAgain([this, &work](const TVGSMObject &result) {
         TVSendLogOutcome outcome;
-        if (!RecordResult(result, &outcome))
-            return false;
-        if (const auto *command = dynamic_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(&result)) {
+        try {
+            if (!RecordResult(result, &outcome))
+                return false;
+        } catch (const std::exception &) {
+            return false;  // stays kept, as when the database refuses it
+        }
+        // Recorded from here on: an error in what is said about it must not
+        // have it recorded, and counted, a second time.
+        work.Run([&] {
+            const auto *command = dynamic_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(&result);
+            if (!command)
+                return;
             PostNotice(dctOutbox);
             if (outcome.givenUp && command->GetRecipient())
                 ReportGivenUp(command->GetRecipient()->GetOutboxID(), command->GetRecipient()->GetMobileNumber(),
                               outcome.retry, command->GetRecipient()->GetLastFailure());
-        }
+        });
         return true;
     });
     ArchiveRecordedMessages();
+    work.Finish();
 }
 
 void TVDeviceStep::ReportUnrecordedAtStop()
@@ -383,6 +448,7 @@
 {
     TVItemList_GSMObject logEvents;
     TVItemList_GSMObject unprocessed;
+    TVWorkThrough work;
     while (results.GetCount() > 0) {
         std::unique_ptr<TVGSMObject> object = results.Remove(0);
         if (!object)
@@ -391,15 +457,16 @@
         // is sent again: a device saved in the settings dialog comes back
         // under a new row id, and so with a new supervisor, at the next sync.
         if (object->GetKind() == gokSendCommand || object->GetKind() == gokSentPart)
-            ProcessSendResult(std::move(object));
+            work.Run([&] { ProcessSendResult(std::move(object)); });
         else if (object->GetKind() == gokLogEvent)
             logEvents.Add(std::move(object));
         else
             unprocessed.Add(std::move(object));
     }
     ArchiveRecordedMessages();
-    m_outputs.postLogEvents(logEvents);
+    work.Run([&] { m_outputs.postLogEvents(logEvents); });
     m_outputs.engineMailbox->AddResults(unprocessed);
+    work.Finish();
 }
 
 // ---------------------------------------------------------------- remote commands
@@ -460,20 +527,35 @@
 
 bool TVDeviceStep::StoreSendResult(const TGSMSOutboxRecipient &recipient, TVSendLogOutcome *outcome)
 {
-    if (!m_sendQueue || !m_sendQueue->LogSendAttempt(recipient, outcome))
+    if (!m_sendQueue)
         return false;
-    m_recordedMessages.insert(recipient.GetOutboxID());
-    return true;
+    // Noted before the log row is written: nothing here can fail after the
+    // write and make a recorded result look unrecorded.
+    const auto noted = m_recordedMessages.insert(recipient.GetOutboxID());
+    if (m_sendQueue->LogSendAttempt(recipient, outcome))
+        return true;
+    if (noted.second)
+        m_recordedMessages.erase(noted.first);
+    return false;
 }
 
 void TVDeviceStep::ArchiveRecordedMessages()
 {
     // A message whose archiving fails now is archived by a later pass of the
-    // send queue (when its device's queue has nothing due).
-    if (m_sendQueue)
-        for (const QString &outboxId : m_recordedMessages)
+    // send queue (when its device's queue has nothing due). The same goes for
+    // one whose archiving throws: it holds up neither the messages after it
+    // nor the caller.
+    std::set<QString> recorded;
+    recorded.swap(m_recordedMessages);
+    if (!m_sendQueue)
+        return;
+    for (const QString &outboxId : recorded) {
+        try {
             m_sendQueue->ArchiveIfDone(outboxId);
-    m_recordedMessages.clear();
+        } catch (const std::exception &) {
+            // Left to that later pass.
+        }
+    }
 }
 
 void TVDeviceStep::LoadOutgoingSMS(TVItemList &commands, int limit, const QString &deviceCode,
@@ -483,11 +565,17 @@
         return;
     m_sendQueue->LoadSendCommands(commands, limit, deviceCode, true, signature, QString());
     m_sendQueueReads.Loaded(m_sendQueue->GetLastError());
+    // The queue hands its refusals out once: each is reported, whatever
+    // comes of the report before.
+    TVWorkThrough work;
     for (const TVRefusedRecipient &refused : m_sendQueue->TakeRefusals()) {
-        PostNotice(dctOutbox);
-        ReportGivenUp(refused.outboxId, refused.number, -1, refused.reason);
         m_recordedMessages.insert(refused.outboxId);
-    }
+        work.Run([&] {
+            PostNotice(dctOutbox);
+            ReportGivenUp(refused.outboxId, refused.number, -1, refused.reason);
+        });
+    }
+    work.Finish();
 }
 
 void TVDeviceStep::ReportMessagesWithoutDevice()
